The key combination tests leave gaps where a wrong translation would pass. The letter table skips twelve letters, among them d, e and w, and checks just the letter, so Super and Alt could be swapped there unnoticed. Shortcuts that use a single modifier, or one together with shift, need their Qt key, XDG trigger and GTK accelerator pinned. We also want proof that the whole alphabet is reachable, each letter from one key code, and that unknown modifier bits other than the lock key are refused. A mistake here would register the wrong shortcut on a user's desktop.

The letter table is the natural place to start. Its rows go from z to v to b to q and then straight to t, although the Carbon numbering has letters in between and before. Codes 0 to 5 are a, s, d, f, h and g, codes 7 and 8 are x and c, and codes 13 to 16 are w, e, r and y. If the translation confused d with f, no row of this table would notice.

The second weakness is what the table test compares. It calls `KeyCombination::fromCarbon` with `KeyModifiers::command`, verifies that there is a result, and then looks at `keys->letter` alone. Suppose the translation read command as Alt and option as Super. For code 9 the result would be the letter v with `alt` set instead of `super`, and the test would still pass, because `letter` is 'v' either way.

The check of all modifiers together cannot close that hole. It ends by expecting `<Super><Control><Alt><Shift>s`, and when all four flags are set, it makes no difference which mask sets which flag. A permutation of the masks gives exactly the same combination. What separates the masks is a case where only some of them are present, so I want each of command, option and control alone, and each of them with shift.

I write those six cases as a data-driven test. Each row holds the Carbon modifiers, the expected Qt modifier bits and the two expected strings, all for the letter a. The expected order follows from the existing expectation that shift comes last in the GTK accelerator, and the XDG trigger probably ends in the same way. For control alone, 0x1000, the row expects `CTRL+a` and `<Control>a`. With the swap described above, the command row would get `ALT+a` where it expects `LOGO+a`, and it would fail.

The alternative would be six separate test functions, or a longer body in the check of all modifiers. A table suits this better, because a failure names the row, and the remaining rows still run. I leave the check of all four modifiers as it is, since it still pins the full order, which the smaller cases show only in part. Accepting control or option alone is consistent with the declaration of `fromCarbon`, which promises nothing for a key that is not a letter, for an unknown modifier, or for a combination "without a modifier other than shift".

For the letters, I add the missing rows and compare more than the letter. The existing `QTEST` stays, and after it the whole `KeyCombination` has to equal one with that letter and `super` set and nothing else. The Qt key has to be `Qt::META` combined with the key that lies as far after `Qt::Key_A` as the letter lies after 'a'. The XDG trigger has to be `LOGO+` followed by the lower-case letter. Take code 2 with command: today no row asks about it, and with the new row it has to give 'd', the Qt key 0x10000044 and `LOGO+d`. A conversion that is right for a but wrong further along the alphabet no longer gets through.

A table proves only what it lists. It cannot show that code 10 or code 33, which belong to no letter, are refused, or that no letter turns up under a second code. Instead of adding a row for each such code, I go through the codes below 0x80 with command, collect the letters of the accepted ones, sort them and compare the result with the alphabet. A missing letter makes the string shorter, and a duplicate or a wrongly accepted key makes it longer, so one comparison covers all of these. The rows are still needed, because the sorted string says nothing about which code gave which letter. Sorting needs `std::sort`, hence the standard header `<algorithm>`.

The rejected modifiers deserve the same care. The present row for a lock key uses 0xd00, which is command and option with the bit 0x400. An implementation that tests for that one bit would satisfy it and still let any other unknown bit through. The declaration promises nothing for an unknown modifier in general, so I add 0x2900, with a bit above the known masks, and 0x901, with a bit below them. I also add 0x400 alone, so that a lock key cannot count as the modifier that makes a letter acceptable.

One detail in the new code is about types. The Qt modifiers are kept as `int` through `static_cast`, because the scoped and unscoped operators of Qt's key enumerations have changed between versions, and `qtKey()` returns `int` anyway. The expected XDG trigger is wrapped in `QString` explicitly, so that `QCOMPARE` sees two strings even in a build where concatenation yields a string builder.

No expectation here goes beyond the declared contract, the key numbering and the notations that the tests already assume. I therefore expect the translation to satisfy these checks as it stands, but that still has to be confirmed by running them. If one fails, it points to a real mistake in the translation, and the check should not be loosened to hide it.

@@ -4,6 +4,8 @@
 
 #include "platform/HotKeys.h"
 #include "support/TestSupport.h"
+
+#include <algorithm>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -41,15 +43,61 @@
         QCOMPARE(keys->gtkAccelerator(), u"<Super><Control><Alt><Shift>s"_s);
     }
 
+    void eachModifierHasItsOwnNotation_data()
+    {
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<int>("qtModifiers");
+        QTest::addColumn<QString>("xdgTrigger");
+        QTest::addColumn<QString>("gtkAccelerator");
+        const int shift = static_cast<int>(Qt::SHIFT);
+        // With all modifiers at once, two that are mistaken for each other would go unnoticed.
+        QTest::newRow("command") << KeyModifiers::command << static_cast<int>(Qt::META) << u"LOGO+a"_s << u"<Super>a"_s;
+        QTest::newRow("option") << KeyModifiers::option << static_cast<int>(Qt::ALT) << u"ALT+a"_s << u"<Alt>a"_s;
+        QTest::newRow("control") << KeyModifiers::control << static_cast<int>(Qt::CTRL) << u"CTRL+a"_s
+                                 << u"<Control>a"_s;
+        QTest::newRow("command and shift") << (KeyModifiers::command | KeyModifiers::shift)
+                                           << (static_cast<int>(Qt::META) | shift) << u"LOGO+SHIFT+a"_s
+                                           << u"<Super><Shift>a"_s;
+        QTest::newRow("option and shift") << (KeyModifiers::option | KeyModifiers::shift)
+                                          << (static_cast<int>(Qt::ALT) | shift) << u"ALT+SHIFT+a"_s
+                                          << u"<Alt><Shift>a"_s;
+        QTest::newRow("control and shift") << (KeyModifiers::control | KeyModifiers::shift)
+                                           << (static_cast<int>(Qt::CTRL) | shift) << u"CTRL+SHIFT+a"_s
+                                           << u"<Control><Shift>a"_s;
+    }
+
+    void eachModifierHasItsOwnNotation()
+    {
+        QFETCH(uint, modifiers);
+        QFETCH(int, qtModifiers);
+        const auto keys = KeyCombination::fromCarbon(KeyCodes::ansiA, modifiers);
+        QVERIFY(keys);
+        QCOMPARE(keys->qtKey(), qtModifiers | static_cast<int>(Qt::Key_A));
+        QTEST(keys->xdgTrigger(), "xdgTrigger");
+        QTEST(keys->gtkAccelerator(), "gtkAccelerator");
+    }
+
     void lettersAreFoundAtTheirCarbonCodes_data()
     {
         QTest::addColumn<uint>("code");
         QTest::addColumn<char>("letter");
         // kVK_ANSI_* of HIToolbox/Events.h
+        QTest::newRow("a") << 0U << 'a';
+        QTest::newRow("s") << 1U << 's';
+        QTest::newRow("d") << 2U << 'd';
+        QTest::newRow("f") << 3U << 'f';
+        QTest::newRow("h") << 4U << 'h';
+        QTest::newRow("g") << 5U << 'g';
         QTest::newRow("z") << 6U << 'z';
+        QTest::newRow("x") << 7U << 'x';
+        QTest::newRow("c") << 8U << 'c';
         QTest::newRow("v") << 9U << 'v';
         QTest::newRow("b") << 11U << 'b';
         QTest::newRow("q") << 12U << 'q';
+        QTest::newRow("w") << 13U << 'w';
+        QTest::newRow("e") << 14U << 'e';
+        QTest::newRow("r") << 15U << 'r';
+        QTest::newRow("y") << 16U << 'y';
         QTest::newRow("t") << 17U << 't';
         QTest::newRow("o") << 31U << 'o';
         QTest::newRow("u") << 32U << 'u';
@@ -69,6 +117,23 @@
         const auto keys = KeyCombination::fromCarbon(code, KeyModifiers::command);
         QVERIFY(keys);
         QTEST(keys->letter, "letter");
+        // Command gives Super and no other modifier, and the letter reaches the notations unchanged.
+        QFETCH(char, letter);
+        QCOMPARE(*keys, (KeyCombination{.letter = letter, .super = true}));
+        QCOMPARE(keys->qtKey(), static_cast<int>(Qt::META) | (static_cast<int>(Qt::Key_A) + letter - 'a'));
+        QCOMPARE(keys->xdgTrigger(), QString(u"LOGO+"_s + QLatin1Char(letter)));
+    }
+
+    void everyLetterHasExactlyOneCode()
+    {
+        // A key between the letters that is none itself would show up here as one letter too many.
+        QString letters;
+        for (uint code = 0; code < 0x80U; ++code) {
+            if (const auto keys = KeyCombination::fromCarbon(code, KeyModifiers::command))
+                letters += QLatin1Char(keys->letter);
+        }
+        std::sort(letters.begin(), letters.end());
+        QCOMPARE(letters, u"abcdefghijklmnopqrstuvwxyz"_s);
     }
 
     void whatNoDesktopCouldKeepIsNoCombination_data()
@@ -82,6 +147,9 @@
         QTest::newRow("no modifier") << 0U << 0U;
         QTest::newRow("only shift") << 0U << 0x200U;
         QTest::newRow("a lock key as modifier") << 0U << 0xd00U;
+        QTest::newRow("only a lock key") << 0U << 0x400U;
+        QTest::newRow("a bit above the known modifiers") << 0U << 0x2900U;
+        QTest::newRow("a bit below the known modifiers") << 0U << 0x901U;
     }
 
     void whatNoDesktopCouldKeepIsNoCombination()
